When the held cut benchmark gives up, it says only that the writer was not held, never why. It should give the library's reason or the grade reached. It should also stop when a writer could not be let go on, since later iterations would measure idle shares.

WrittenShares::Cut returns a bare false in two different situations: Prepare fails, or Prepare succeeds but the cut's grade is not kWritersHeld. Measure turns both into the fixed text "the writer was not held". The cut object holds the code and message of the failure, but it is local to the function, so that information is gone by the time Measure reports. Prepare can fail because a target is busy as well as because the writers did not stand still, and the fixed text hides that difference. There is also a case that passes unnoticed. GetTroubles lists writers that were held and could not be let go on, and nothing here reads it. After such a cut the writer probably stays frozen, so the following iterations would measure shares that nobody writes to.

I keep the bool result and add a std::string& problem parameter, which is how QuiesceMeans::FromJson already reports what is wrong. The text has to be built inside Cut, because the error and the troubles go with the cut object. Throwing would also carry a text, but Measure already ends a failed run through SkipWithError, and I want to keep that path. The opening words "the writer was not held" stay in front of the reason, so the message still begins as it does today.

Take a Prepare that fails with kErrNotHeld. Today the message is just "the writer was not held"; with the change, a colon and the JSON from GetErr follow, including err_code 422. If Prepare succeeds with grade kNone, the message becomes "the writer was not held: the cut has grade 0". If the grade is kWritersHeld but there is one trouble, Cut returns true today and the held time counts as a sample. With the change Cut returns false, and the message says that the writer did not go on, followed by the trouble.

Troubles can exist after a failed Prepare too, so the loop over them runs in both cases and appends to whatever reason is already there. Each part ends with a newline, which toStyledString should supply for the JSON, so the parts stay on separate lines. Measure declares problem afresh in each iteration, so an empty string reliably means success. A cut of the right grade without troubles still fills info and yields its sample as before. What is worth checking by hand is a run with a control group that cannot be frozen, where the reason should appear in the benchmark's error.

@@ -117,15 +117,27 @@
     session_ = std::make_unique<VrelDR::Session>();
   }
 
-  // False when the writer was not held. What it has made goes again.
-  bool Cut(VrelDR::CutInfo& info) const {
+  // False when the writer was not held or did not go on afterwards, with the reason in `problem`,
+  // which is empty before. What it has made goes again.
+  bool Cut(VrelDR::CutInfo& info, std::string& problem) const {
     VrelDR::QuiesceMeans means;
     means.control_groups = {writer_->GetGroup()};
     VrelDR::Cut cut;
-    if (!cut.Prepare(targets_, means)) return false;
-    info = cut.GetInfo();
-    // A cut of a lower grade counts as not held, even when Prepare succeeded.
-    return info.grade == VrelDR::CutGrade::kWritersHeld;
+    if (!cut.Prepare(targets_, means)) {
+      problem = "the writer was not held: " + cut.GetErr().toStyledString();
+    } else {
+      info = cut.GetInfo();
+      // A cut of a lower grade counts as not held, even when Prepare succeeded.
+      if (info.grade != VrelDR::CutGrade::kWritersHeld) {
+        problem = "the writer was not held: the cut has grade " +
+                  std::to_string(static_cast<int>(info.grade)) + "\n";
+      }
+    }
+    // A writer that stays frozen would leave the next iterations without one.
+    for (const std::string& trouble : cut.GetTroubles()) {
+      problem += "the writer did not go on: " + trouble + "\n";
+    }
+    return problem.empty();
   }
 
  private:
@@ -142,8 +154,9 @@
   for (auto iteration : state) {
     (void)iteration;
     VrelDR::CutInfo info;
-    if (!shares.Cut(info)) {
-      state.SkipWithError("the writer was not held");
+    std::string problem;
+    if (!shares.Cut(info, problem)) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     held.push_back(info.held_ms);
